The parser tests do not pin where an operand label becomes too long: START, for one, is tried only with a twelve-character name. Check that IN, OUT, COPY, DC and START accept eight-character labels containing digits and reject nine-character ones, so that a shifted limit is noticed.

The START case rejects `VERYLONGNAME` with 171, but that name has twelve characters. If the limit slipped from eight to eleven, the name would still be refused and the check would still pass. On the accepting side, the START line shown uses the five-letter `BEGIN`, so a limit that became too strict would also go unnoticed. The COPY check just before this case uses labels of at most four letters, which say nothing about length either.

The operand label check in the parser refuses names of nine characters or more with 141, and it allows digits after the first letter. I therefore want a pair of lengths, eight and nine, on both sides of that limit, with digits in the names so that the character rule is exercised too. I could call the label check directly, but that would not show that each operand form passes its labels through it. Parsing whole source lines does show that, and `expectAccepted` and `expectRejected` already report the offending line when a check fails.

IN, OUT, COPY and DC share the number 141, so they fit in one new test. For COPY, I try the nine-character name first as the destination and then as the source, because a slip could affect just one of the two positions. The accepted COPY line also checks its word, `0xA002` for a count of 2, so long labels are shown not to disturb the count. For DC, the nine-character name follows a valid eight-character one, which means the second constant has to be checked as well. START reports its own number, 171, so its pair belongs beside the existing START rejections.

With the new checks, `MAIN START ENTRY123` must be accepted with `ENTRY123` as its operand, and `MAIN START ENTRY1234` must give 171. Likewise, ` COPY DESTIN12,SOURCE34,2` is accepted, while ` COPY DEST,SOURCE123,1` gives 141. None of these lines contains a second fault, so the expected number does not depend on the order in which the parser checks the operands. The parser itself needs no change.

@@ -69,6 +69,21 @@
     expectRejected(QStringLiteral(" COPY A,B.C,1"), 145);
 }
 
+// A label operand holds up to eight characters, digits allowed after the first: eight are accepted
+// and nine give 141.
+TEST_F(ParserTest, LabelOperandsHoldEightCharacters) {
+    expectAccepted(QStringLiteral(" IN BUFFER12,LENGTH34"), {"BUFFER12", "LENGTH34"});
+    expectAccepted(QStringLiteral(" OUT BUFFER12,LENGTH34"), {"BUFFER12", "LENGTH34"});
+    expectAccepted(QStringLiteral(" COPY DESTIN12,SOURCE34,2"), {"DESTIN12", "SOURCE34", "2"});
+    EXPECT_EQ(word(0), 0xA002);
+    expectAccepted(QStringLiteral(" DC TABLE123"), {"TABLE123"});
+    expectRejected(QStringLiteral(" IN BUF,LENGTH345"), 141);
+    expectRejected(QStringLiteral(" OUT BUF,LENGTH345"), 141);
+    expectRejected(QStringLiteral(" COPY DESTIN123,SRC,1"), 141);
+    expectRejected(QStringLiteral(" COPY DEST,SOURCE123,1"), 141);
+    expectRejected(QStringLiteral(" DC TABLE123,TABLE1234"), 141);
+}
+
 // START takes one optional entry label, END takes none.
 TEST_F(ParserTest, StartAndEnd) {
     ParsedLine parsed = parse(QStringLiteral("MAIN START BEGIN ;entry"));
@@ -82,6 +97,9 @@
     expectRejected(QStringLiteral("MAIN START 1ABC"), 171);
     expectRejected(QStringLiteral("MAIN START GR1"), 171);
     expectRejected(QStringLiteral("MAIN START VERYLONGNAME"), 171);
+    // Eight characters are the longest entry label; nine are too long.
+    expectAccepted(QStringLiteral("MAIN START ENTRY123"), {"ENTRY123"});
+    expectRejected(QStringLiteral("MAIN START ENTRY1234"), 171);
 
     parsed = parse(QStringLiteral(" END ;the end"));
     EXPECT_EQ(parsed.resultClass, LineClass::Statement);
